The preview window tests check the drawn picture for one shape only, a square 2 x 2 bitmap in a 600 x 200 window. A fit that is wrong for oblong pictures or for tall windows passes them. Please cover square, wide and tall pictures in both a wide and a tall window.

Please also pin what a click on another drawing does: an open window stays where the user moved it, and when two clicks follow each other directly, the last drawing's picture or failure reason is what shows. Every present check on the window's size and minimum must stay.

pictureFillsWindowKeepingProportions does two jobs at the moment. It checks the window's first size of 248 x 151, its minimum size of 233 x 146 and the spring back from 40 x 40. Then it resizes the window to 600 x 200, grabs the thumbnail and samples four points. The second half is the one that should prove the rule in the test's name, and it does so for a single combination of picture and window.

That combination is weak. The picture is 2 x 2, so it is square, and the window is wider than it is high, so the height always decides the scale. The points at x = 50 and x = 550 must show the background, and the points (220, 20) and (220, 180) must be blue and red. Two plausible mistakes in the paint code meet all four checks.

The first mistake is to scale by the height alone. In the 600 x 200 window the square becomes 200 x 200 from x = 200 to x = 400, exactly as expected, and the present checks pass. In a 300 x 600 window the same code makes a 600 x 600 square that covers everything. The right result there is 300 x 300 with bars of 150 above and below, so a check for the background at y = 37 catches the mistake.

The second mistake is to draw every picture into a centred square. With a 2 x 2 bitmap nobody can tell. A 4 x 2 picture in the 600 x 200 window has to cover 400 x 200 from x = 100, so the point (140, 20) must be blue. With the mistake the square starts at x = 200 and that point shows the background. The present lines never draw such a picture, while the new ones do.

So I make the picture test data driven, with the picture size, the window size and the expected rectangle as columns. Three picture shapes and two window shapes give six rows. The tall 2 x 4 picture in the 300 x 600 window has the window's own proportions, so it fills the window completely and has no bars. That is a useful boundary case, and the bar checks are skipped for it because both offsets of its rectangle are zero.

The expected rectangles stand in the table as numbers instead of being computed with QSize::scaled. If the test derived them with the same call the control probably uses, it would repeat the control's arithmetic instead of checking it. The numbers are easy to verify by hand: 4 x 2 in 300 x 600 is scaled by 75 to 300 x 150, which leaves 450, so the top is at 225.

The pictures need a pattern that shows scaling and orientation. The existing bitmap has blue at the top left and red under it, and its palette is already known to load and paint. I extend that pattern to any even size: each quarter of the picture has one colour, and opposite quarters share it. For 2 x 2 the helper gives the same pixels as test::bitmap8(), so the square in the wide window stays the same case as before. I take the palette from test::bitmap8() and the header from test::infoHeader(), which accepts a width and a height, so the only new format detail is the padding of each row to 4 bytes.

The sample points lie a tenth of the picture's width and height inside its corners. For the square at 600 x 200 this gives (220, 20) and (220, 180) on the left, the same points as today, and two more on the right. A tenth is well inside the first source pixel in every row of the table, so smooth scaling should not blend another colour into these points. The bars are sampled at a quarter of their width, which is again 50 and 550 for the square, and also 10 pixels from the picture's edge, so a picture drawn too large fails as well.

The test relies on one inference. The present comment says that the square stands in the middle, but it is checked only horizontally. For the tall window I expect the same vertically. The control probably centres in both directions, and a picture stuck to the top of a tall preview would look wrong anyway, so I think the table should state it.

The size checks have no relation to the picture's shape, and running them once per row would be pointless. I keep them together in their own test, windowSizeAndMinimum, including the resize to 600 x 200 and the check that the thumbnail's geometry follows the window. No check is lost by the split, and a failure then names either the window's size or the drawing of the picture.

The other gap is the click on a drawing while the window is already open. ShowDrawingPreview is documented to place the window at the stored position when it was not open, which implies that an open window is left alone. A call that always moved the window would annoy users who place it beside the list. The new test stores 3000 and 1500 twips, which open at (200, 100), moves the window to (300, 200) and asks for another drawing. The position must still be (300, 200), and the stored values must still be 3000 and 1500, because the position is stored when the window is hidden.

The same test then closes the window. Now the stored values must be 4500 and 3000, which is 15 twips per pixel, and the next click must open the window at (300, 200). That covers both sides of the "when it was not open" condition in one sequence.

Quick clicks matter because the preview is read off the user-interface thread. If the result of an earlier read were accepted late, the window would show a drawing other than the selected one. I call ShowDrawingPreview twice without returning to the event loop, first with the real drawing and then with the 2 x 2 bitmap, and expect the 2 x 2 picture once no read is under way. The second pair ends on the text file, so the picture must be empty and the tooltip must contain "not a drawing". A final good drawing must no longer carry that reason.

I use ShowDrawingPreview in these tests instead of row changes in the file list. It is the entry point for a click in any list, and it avoids a dependency on focus and window activation, which these cases are not about. All the waiting is done with QTRY macros on the thumbnail's state, so no fixed delay is needed. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The drawing preview window in the real main window: "&Preview" and its stored position (defaults,
 // bad values, off screen), the close box and the public hide, the file list's click (arrow keys
 // too) on real, synthetic, damaged and vanished drawings, the window at start, the Options reset
-// of the position, and the picture filling the window with its proportions kept.
+// of the position, clicks while the window is open or another drawing is still read, the window's
+// minimum size, and pictures of several shapes filling the window with their proportions kept.
 
 #include "appwindow.h"
 #include "core/mainsettings.h"
@@ -84,6 +85,21 @@
     return false;
 }
 
+// test::bitmap8() at any even size: the top left and bottom right quarters blue, the others red.
+QByteArray checkered(int width, int height)
+{
+    QByteArray d = test::infoHeader(8, 0, 0, width, height);
+    d += test::bitmap8().mid(d.size(), 256 * 4); // its palette: colour 1 is red, colour 2 blue
+    // Rows bottom-up, each padded to 4 bytes.
+    for (int row = 0; row < height; ++row) {
+        QByteArray line;
+        for (int column = 0; column < width; ++column)
+            line.append((row < height / 2) == (column < width / 2) ? '\x01' : '\x02');
+        d += line.leftJustified((width + 3) / 4 * 4, '\0');
+    }
+    return d;
+}
+
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -94,9 +110,13 @@
     void previewButtonOpensAtStoredPosition();
     void closeBoxAndPublicHideStorePosition();
     void fileListClickShowsPreview();
+    void clickLeavesOpenWindowInPlace();
+    void quickClicksShowLastDrawing();
     void openAtStartFollowsSetting_data();
     void openAtStartFollowsSetting();
     void optionsResetMovesOpenWindow();
+    void windowSizeAndMinimum();
+    void pictureFillsWindowKeepingProportions_data();
     void pictureFillsWindowKeepingProportions();
     void programEndDoesNotStorePosition();
 };
@@ -256,6 +276,60 @@
              qPrintable(Window::thumbnail()->toolTip()));
 }
 
+void TestPreviewWindow::clickLeavesOpenWindowInPlace()
+{
+    Window win;
+    QVERIFY(writeSetting(kStartup, kLeft, QStringLiteral("3000")));
+    QVERIFY(writeSetting(kStartup, kTop, QStringLiteral("1500")));
+    win.show();
+    ShowDrawingPreview(win.path(QStringLiteral("a-real.dwg")));
+    QVERIFY(Window::previewShown());
+    frmDWGPreview *p = Window::preview();
+    QCOMPARE(p->pos(), QPoint(200, 100));
+
+    // Moved by the user: the next click changes the drawing, neither the place nor the stored one.
+    p->move(300, 200);
+    ShowDrawingPreview(win.path(QStringLiteral("b-bitmap.dwg")));
+    QTRY_COMPARE(Window::thumbnail()->picture().size(), QSize(2, 2));
+    QCOMPARE(p->pos(), QPoint(300, 200));
+    QCOMPARE(Window::stored(kLeft), QStringLiteral("3000"));
+    QCOMPARE(Window::stored(kTop), QStringLiteral("1500"));
+
+    // Closed there, it comes back there with a click.
+    QVERIFY(p->close());
+    QCOMPARE(Window::stored(kLeft), QStringLiteral("4500"));
+    QCOMPARE(Window::stored(kTop), QStringLiteral("3000"));
+    ShowDrawingPreview(win.path(QStringLiteral("a-real.dwg")));
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->pos(), QPoint(300, 200));
+    QTRY_COMPARE(Window::thumbnail()->picture().size(), QSize(256, 91));
+}
+
+void TestPreviewWindow::quickClicksShowLastDrawing()
+{
+    Window win;
+    win.show();
+    // The second click comes before the first drawing's picture can be shown.
+    ShowDrawingPreview(win.path(QStringLiteral("a-real.dwg")));
+    ShowDrawingPreview(win.path(QStringLiteral("b-bitmap.dwg")));
+    QTRY_VERIFY(!Window::thumbnail()->isLoading());
+    QCOMPARE(Window::thumbnail()->picture().size(), QSize(2, 2));
+    QCOMPARE(Window::thumbnail()->drawingPath(), QDir::toNativeSeparators(win.path(QStringLiteral("b-bitmap.dwg"))));
+
+    // The last one is no drawing: no picture of the one before it, and the reason.
+    ShowDrawingPreview(win.path(QStringLiteral("a-real.dwg")));
+    ShowDrawingPreview(win.path(QStringLiteral("c-notes.dwg")));
+    QTRY_VERIFY(!Window::thumbnail()->isLoading());
+    QVERIFY(Window::thumbnail()->picture().isNull());
+    QVERIFY2(Window::thumbnail()->toolTip().contains(QLatin1String("not a drawing")),
+             qPrintable(Window::thumbnail()->toolTip()));
+
+    // The reason goes with the file it was about.
+    ShowDrawingPreview(win.path(QStringLiteral("b-bitmap.dwg")));
+    QTRY_COMPARE(Window::thumbnail()->picture().size(), QSize(2, 2));
+    QVERIFY(!Window::thumbnail()->toolTip().contains(QLatin1String("not a drawing")));
+}
+
 void TestPreviewWindow::openAtStartFollowsSetting_data()
 {
     QTest::addColumn<int>("show");
@@ -309,7 +383,7 @@
     QCOMPARE(p->pos(), QPoint(67, 67));
 }
 
-void TestPreviewWindow::pictureFillsWindowKeepingProportions()
+void TestPreviewWindow::windowSizeAndMinimum()
 {
     Window win;
     win.show();
@@ -326,13 +400,70 @@
 
     p->resize(600, 200);
     QTRY_COMPARE(Window::thumbnail()->geometry(), QRect(0, 0, 600, 200));
-    // The square picture as a 200 x 200 square in the middle: blue top left, red under it.
+}
+
+void TestPreviewWindow::pictureFillsWindowKeepingProportions_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("shown"); // where the picture lies in the window
+
+    const QSize wide(600, 200);
+    const QSize tall(300, 600);
+    QTest::newRow("square picture, wide window") << QSize(2, 2) << wide << QRect(200, 0, 200, 200);
+    QTest::newRow("square picture, tall window") << QSize(2, 2) << tall << QRect(0, 150, 300, 300);
+    QTest::newRow("wide picture, wide window") << QSize(4, 2) << wide << QRect(100, 0, 400, 200);
+    QTest::newRow("wide picture, tall window") << QSize(4, 2) << tall << QRect(0, 225, 300, 150);
+    QTest::newRow("tall picture, wide window") << QSize(2, 4) << wide << QRect(250, 0, 100, 200);
+    QTest::newRow("tall picture, tall window") << QSize(2, 4) << tall << QRect(0, 0, 300, 600);
+}
+
+void TestPreviewWindow::pictureFillsWindowKeepingProportions()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, window);
+    QFETCH(QRect, shown);
+
+    Window win;
+    test::SyntheticDrawing d;
+    d.entries = {{1, QByteArray(80, 'h')}, {2, checkered(picture.width(), picture.height())}};
+    win.write(QStringLiteral("d-shape.dwg"), d.bytes());
+    win.show();
+    ShowDrawingPreview(win.path(QStringLiteral("d-shape.dwg")));
+    QTRY_COMPARE(Window::thumbnail()->picture().size(), picture);
+    Window::preview()->resize(window);
+    QTRY_COMPARE(Window::thumbnail()->geometry(), QRect(QPoint(0, 0), window));
+
     const QImage shot = Window::thumbnail()->grab().toImage();
     const QColor background = Window::thumbnail()->palette().color(QPalette::Base);
-    QCOMPARE(shot.pixelColor(shot.width() * 50 / 600, shot.height() / 2), background);
-    QCOMPARE(shot.pixelColor(shot.width() * 550 / 600, shot.height() / 2), background);
-    QCOMPARE(shot.pixelColor(shot.width() * 220 / 600, shot.height() * 20 / 200), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(shot.width() * 220 / 600, shot.height() * 180 / 200), QColor(Qt::red));
+    // The colour at a point of the window, whatever the screen's scale.
+    const auto at = [&shot, &window](int x, int y) {
+        return shot.pixelColor(shot.width() * x / window.width(), shot.height() * y / window.height());
+    };
+
+    // Just inside the picture's corners: blue top left, red under it, the other way round at the right.
+    const int left = shown.x() + shown.width() / 10;
+    const int right = shown.x() + shown.width() - shown.width() / 10;
+    const int top = shown.y() + shown.height() / 10;
+    const int bottom = shown.y() + shown.height() - shown.height() / 10;
+    QCOMPARE(at(left, top), QColor(Qt::blue));
+    QCOMPARE(at(left, bottom), QColor(Qt::red));
+    QCOMPARE(at(right, top), QColor(Qt::red));
+    QCOMPARE(at(right, bottom), QColor(Qt::blue));
+
+    // The bars at both sides, or above and below: background, also close to the picture.
+    if (shown.x() > 0) {
+        for (const int x : {shown.x() / 4, shown.x() - 10}) {
+            QCOMPARE(at(x, window.height() / 2), background);
+            QCOMPARE(at(window.width() - x, window.height() / 2), background);
+        }
+    }
+    if (shown.y() > 0) {
+        for (const int y : {shown.y() / 4, shown.y() - 10}) {
+            QCOMPARE(at(window.width() / 2, y), background);
+            QCOMPARE(at(window.width() / 2, window.height() - y), background);
+        }
+    }
 }
 
 void TestPreviewWindow::programEndDoesNotStorePosition()
